`WriteSingle` is meant to write every single whose text has no exponent by integer arithmetic, yet the singles nearest to 0.01 and 0.0001 still go through `FormatSingle`. Both lie just below the decimal they stand for, so rounding to seven digits carries them into the next decimal order, or the range check turns them away first. These are ordinary round values in a run's output, and they should not take the slower general route. Please keep both, with either sign, on the integer path. The text written for any value must stay identical to `FormatSingle`.

The purpose of `WriteSingle` is to avoid the general conversion for numbers that need no exponent. `Fallback` calls `FormatSingle`, receives a `std::string` and copies it character by character, which is fine for rare values. The row writers call `WriteSingle` for the members of a run's state, so it probably runs very often. I therefore want the values that leave the integer path to be the ones that really need an exponent, plus infinities and NaN.

Two common values leave it today for no good reason. The single nearest to 0.01 is about 0.00999999977648. The order search gives `k` = -3, because this magnitude is at least 1e-3 but below 1e-2. The scale is then 1e9, `scaled` is about 9999999.776, and `rounded` becomes 10000000. The test `digits >= 10000000` sends it to `Fallback`, which writes 0.01. The text is right, but the integer path had already done nearly all the work needed to produce it.

The single nearest to 0.0001 is about 0.0000999999974738, slightly below `kPowers.front()`. The range check rejects it before any scaling happens. Its seven-digit rounding is nevertheless exactly 0.0001, and the "%g" rule chooses between fixed and exponent form by the order after rounding. So this value is also written without an exponent, and it belongs on the same path.

Both cases have the same cause: the present code fixes the decimal order before rounding and cannot change it afterwards. I want rounding to yield a pair, the seven digits and the order they belong to, with the digits always from 1000000 up to but not including 10000000. A carry is then simply the digits 1000000 with the order one higher. A small struct, `SevenDigits`, states that invariant, and `RoundToSeven` is the one place that establishes it. The layout in `WriteSingle` keeps working from `digits` and `k`, so a structured binding with those two names is enough for it.

The smaller alternative is to correct `digits` and `k` in place when the carry occurs. That would serve 0.01, but it would leave two mutable variables whose relation holds only after a later correction. It would also do nothing for 0.0001, which never reaches the rounding. Comparing the input with those two singles directly would be shorter still, but it would hide the reason they are special.

For 0.0001 the lower bound has to be the least magnitude that rounds up to 1e-4, which is 9.9999995e-5. The next single below the one nearest to 0.0001 is about 0.0000999999902, and its digits stay at 9999999 with order -5. It needs an exponent, so it must still go to `Fallback`, and the new bound excludes it. No single lies close enough to the bound for the binary approximation of that constant to matter.

Admitting that value means starting the order search at -5 and having a scale of 1e11. The index `k + 5` then starts at zero, so the first comparison is with 1e-4, and `6 - k` reaches at most 11, the last entry of the longer `kScales`. The multiplication stays exact: 5^11 is 48828125, which is below 2^26, and 24 bits plus 26 bits fit in the 53 bits of a double. Adding and subtracting 2^52 still does the half-to-even rounding as before, since `scaled` is at most about 10^7.

With the new code, 0.01 as a single still reaches 10000000 at order -3, but it comes back as 1000000 with order -2, and the layout gives 0.01. The single nearest to 0.0001 scales to about 9999999.747, rounds to 10000000 at order -5 and comes back as 1000000 with order -4, which gives 0.0001. A carry out of order 6 would be a problem, because the digit array holds seven characters. It cannot happen: whole numbers are handled before the rounding, and the largest single with a fraction is 8388607.5, whose digits are 8388608. That is also why no second call to `Fallback` is needed after the rounding. The old test for digits below 1000000 goes too, because the exact product of a magnitude at or above 10^k with its scale cannot be smaller than 10^6.

This also changes where the sign can be written. Today each branch writes its own minus, since a late return to `Fallback` must not find one already there. Once the range check is the last point that can choose `Fallback`, the minus can be written once, immediately after it. Zero returns earlier, so a negative zero still gets no sign, and `Fallback` still receives the signed `x` before anything has been written.

A test should compare `WriteSingle` with `FormatSingle` for the singles nearest to 0.01 and 0.0001, with both signs, and for the adjacent singles on each side of them. It should also cover 8388607.5, the largest singles below each power of ten and a negative whole number. Text comparison alone cannot show which path was taken, but it does pin down the contract that the faster path must not break.

@@ -14,13 +14,42 @@
 // 10^-4 … 10^7; kPowers[i] is 10^(i − 4).
 constexpr std::array<double, 12> kPowers = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1,
                                             1e2,  1e3,  1e4,  1e5,  1e6, 1e7};
-constexpr std::array<double, 11> kScales = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
-                                            1e6, 1e7, 1e8, 1e9, 1e10};
+// 10^0 … 10^11; kScales[6 − k] gives a magnitude of order k 7 whole digits.
+constexpr std::array<double, 12> kScales = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5,
+                                            1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
+// The least magnitude that 7 significant digits round up to 10^-4. The single
+// nearest to 0.0001 lies between the two and is written without an exponent.
+constexpr double kFixedFrom = 9.9999995e-5;
 
 char* Fallback(char* out, float x) {
   const std::string text = FormatSingle(x);
   for (const char c : text) *out++ = c;
   return out;
+}
+
+// A magnitude as 7 significant digits: digits × 10^(order − 6), where
+// 10^6 ≤ digits < 10^7.
+struct SevenDigits {
+  std::uint32_t digits = 0;
+  int order = 0;
+};
+
+// The nearest 7 significant digits, exact halves to even, of the magnitude of
+// a single that is not a whole number, from kFixedFrom up to 10^7.
+SevenDigits RoundToSeven(double magnitude) {
+  int k = -5;  // the decimal order: 10^k ≤ magnitude < 10^(k+1)
+  for (int next = k + 5; magnitude >= kPowers[static_cast<std::size_t>(next)]; ++next) ++k;
+  // Exact: 24 bits of the single times 5^(6−k) < 2^26 fit in 53 bits.
+  const double scaled = magnitude * kScales[static_cast<std::size_t>(6 - k)];
+  // Adding and taking away 2^52 rounds a value below 2^52 to a whole number,
+  // halves to even, in the default rounding mode, without a library call.
+  const double rounded = (scaled + 0x1p52) - 0x1p52;
+  const auto digits = static_cast<std::uint32_t>(rounded);
+  // A carry into the next order: the singles nearest to 0.01 and 0.0001 lie
+  // just below them. The order never passes 6, because the largest single
+  // with a fraction is 8388607.5.
+  if (digits == 10000000) return {1000000, k + 1};
+  return {digits, k};
 }
 
 }  // namespace
@@ -31,7 +60,8 @@
     return out;
   }
   const double magnitude = std::fabs(static_cast<double>(x));
-  if (!(magnitude >= kPowers.front() && magnitude < kPowers.back())) return Fallback(out, x);
+  if (!(magnitude >= kFixedFrom && magnitude < kPowers.back())) return Fallback(out, x);
+  if (x < 0) *out++ = '-';  // Fallback writes its own sign
 
   if (magnitude == std::floor(magnitude)) {  // a whole number below 10^7: its digits
     auto whole = static_cast<std::uint32_t>(magnitude);
@@ -41,21 +71,11 @@
       d[--first] = static_cast<char>('0' + whole % 10);
       whole /= 10;
     } while (whole != 0);
-    if (x < 0) *out++ = '-';
     for (std::size_t i = first; i < d.size(); ++i) *out++ = d[i];
     return out;
   }
 
-  int k = -4;  // the decimal order: 10^k ≤ magnitude < 10^(k+1)
-  for (int next = k + 5; magnitude >= kPowers[static_cast<std::size_t>(next)]; ++next) ++k;
-  // Exact: 24 bits of the single times 5^(6−k) < 2^24 fit in 53 bits.
-  const double scaled = magnitude * kScales[static_cast<std::size_t>(6 - k)];
-  // Adding and taking away 2^52 rounds a value below 2^52 to a whole number,
-  // halves to even, in the default rounding mode, without a library call.
-  const double rounded = (scaled + 0x1p52) - 0x1p52;
-  const auto digits = static_cast<std::uint32_t>(rounded);
-  // A carry into the next order (9999999.5 → 10000000) changes the form.
-  if (digits < 1000000 || digits >= 10000000) return Fallback(out, x);
+  const auto [digits, k] = RoundToSeven(magnitude);  // k is the order after rounding
 
   std::array<char, 7> d{};
   std::uint32_t rest = digits;
@@ -66,7 +86,6 @@
   std::size_t last = d.size();  // one past the last digit that is not a trailing zero
   while (last > 0 && d[last - 1] == '0') --last;
 
-  if (x < 0) *out++ = '-';
   if (k >= 0) {
     const int wholeDigits = k + 1;
     const auto whole = static_cast<std::size_t>(wholeDigits);
